The library input tests claim that a refused command leaves the library as it was, but the snapshot they compare records a file under the library root by its path alone. A command that empties, rewrites or replaces a stored picture in place would pass unnoticed. The rename test has the same weakness: after the second rename it checks only that the first asset's file exists, which does not show whose picture it holds. Make both notice changed file contents, keep the snapshot from waiting on named pipes, and cover the snapshot's own ability to see such damage.

`library_state()` walks the library root and, for each entry that is not part of the database, pushes `e.path().string()`. Two snapshots are therefore equal whenever the asset rows match and the same paths exist. Nothing about the file behind a path takes part in the comparison, although its comment speaks of every file under the root. A command that opens a stored picture for writing, truncates it and then reports an error leaves the same paths behind, and the test would count that as an untouched library.

A concrete case shows the gap. Suppose a stored picture sits at `images/2024/05/kept.png` under the root and something empties it. Under the present lines the entry is that full path both before and after, so the vectors compare equal. With the new lines the entry is the path followed by `|`, the size, `|` and a hash of the bytes. The size field becomes 0 after the truncation, so the vectors differ. If one bit of the last byte is flipped instead, the size stays the same and the hash is what differs.

The end of the rename test has a related fault. Its comment says that the first asset's file is still there, so the second rename did not take over its path, but `fs::is_regular_file(store)` is also true if the second picture has been written over the first. The check on `second.filename()` shows where the second asset's row points, not what happened to the file at `store`. I read both files before the second rename and compare them afterwards, so `store` must still hold the first picture and `second` must hold the other one. This only means something if the two pictures differ, so I assert that first. The second import passes `1.5f` as its phase, which is meant to give a distinct picture.

For the snapshot I considered the modification time, since it needs no reading. It would flag a rewrite with identical bytes, which does not change the library's content, and it could miss a quick change on a file system with coarse timestamps. Size alone is cheap but misses a change that keeps the length. Reading the bytes answers the actual question, and the test pictures are small, so the cost is negligible.

I could put the raw bytes into the entry, but a failed `EXPECT_EQ` would then print PNG data into the log. A size and a `std::hash` value keep each entry to one readable line. Both snapshots are taken in the same process, so it does not matter that the hash value is not portable between standard libraries. A collision is possible in theory, but far too unlikely to matter here. For the same reason the rename checks use `EXPECT_TRUE` with `==` on the byte strings, because `EXPECT_EQ` would dump both files on failure.

Named pipes need care. This fixture can create them inside the library, and a blocking open of a pipe for reading waits until a writer appears, so reading every entry could hang the test itself. I read only when `e.is_regular_file()` holds. Folders and pipes keep their bare path as the entry. This also makes a swap visible: if a regular file is replaced by a pipe of the same name, the size and hash vanish from its entry.

A stronger snapshot brings its own risk, since anything that legitimately rewrites a file under the root between two snapshots would now fail a test. Files whose names start with `library.db` are still skipped, which covers the database and its companions. I expect nothing else to be rewritten, because the snapshots surround commands that are supposed to be refused.

The snapshot deserves a test of its own, because a helper that misses damage fails silently. It should import a picture, then empty the stored file and flip one bit of it in turn, expecting a different state each time. After the original bytes are put back, the state must equal the first one again, which pins down that it depends on content and not on timestamps. Finally it should put a pipe in the file's place and expect a difference, which also shows that `library_state()` returns with a pipe in the library.

@@ -96,7 +96,9 @@
     return answer->wait(std::chrono::seconds(1)).value_or("<no answer within a second>");
   }
 
-  // Every asset row and every file under the library root but the database.
+  // Every asset row and every file under the library root but the database. A regular file comes
+  // with its size and a hash of its bytes, so a file changed in place shows as well as one that
+  // was added, moved or removed.
   std::vector<std::string> library_state() {
     // In SQL, joining text with NULL gives NULL, so the two path columns go through `ifnull`;
     // otherwise one missing path would blank the whole row and hide changes in its other columns.
@@ -107,7 +109,14 @@
       // The prefix also covers SQLite's companion files such as `library.db-wal`, which may come
       // and go without any change to the library's content.
       if (e.path().filename().string().starts_with("library.db")) continue;
-      out.push_back(e.path().string());
+      std::string entry = e.path().string();
+      // Only regular files are read, because opening a pipe would wait for a writer. A hash stands
+      // in for the bytes to keep the message of a failed comparison readable.
+      if (e.is_regular_file()) {
+        const std::string bytes = lumenarch::testing::read_file(e.path());
+        entry += "|" + std::to_string(bytes.size()) + "|" + std::to_string(std::hash<std::string>{}(bytes));
+      }
+      out.push_back(entry);
     }
     // Directory iteration has no fixed order, so sorting is what makes two snapshots comparable
     // with `==`.
@@ -229,6 +238,10 @@
   const json::Value other = import_picture(outside() / "other.png", 1.5f);
   ASSERT_TRUE(other.is_object());
   const std::string other_id = other.find("id")->as_string();
+  // Read before the second rename, so that each picture can be recognised after it.
+  const std::string first_bytes = lumenarch::testing::read_file(store);
+  const std::string other_bytes = lumenarch::testing::read_file(other.find("store_path")->as_string());
+  ASSERT_TRUE(first_bytes != other_bytes);
   EXPECT_EQ(call("rename_asset", R"({"id":)" + json_text(other_id) + R"(,"newName":)" + json_text(emoji) + "}"),
             R"("ok":null)");
   const fs::path second =
@@ -237,8 +250,38 @@
   // 4 bytes, exactly 255 in total. A 62nd would make 259.
   EXPECT_EQ(second.filename().string(), emoji.substr(0, 61 * 4) + "_" + other_id.substr(0, 6) + ".png");
   EXPECT_TRUE(fs::is_regular_file(second));
-  // The first asset's file is still there, so the second rename did not take over its path.
+  EXPECT_TRUE(lumenarch::testing::read_file(second) == other_bytes);
+  // The first asset's file is still there with its own picture, so the second rename did not take
+  // over its path.
   EXPECT_TRUE(fs::is_regular_file(store));
+  EXPECT_TRUE(lumenarch::testing::read_file(store) == first_bytes);
+}
+
+// The refusals are judged by `library_state()`, so it has to notice damage that leaves every path
+// in place.
+TEST_F(LibraryInput, TheLibraryStateShowsAFileChangedInPlace) {
+  const json::Value asset = import_picture(outside() / "pic.png");
+  ASSERT_TRUE(asset.is_object());
+  const fs::path store = asset.find("store_path")->as_string();
+  const std::string bytes = lumenarch::testing::read_file(store);
+  ASSERT_FALSE(bytes.empty());
+  const auto before = library_state();
+
+  // One bit differs and the length does not, so the size alone would not tell.
+  std::string flipped = bytes;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  for (const std::string& damaged : {std::string(), flipped}) {
+    write_file(store, damaged);
+    EXPECT_NE(library_state(), before) << damaged.size() << " bytes";
+    // The content counts, not the time of writing: the old bytes give the old state.
+    write_file(store, bytes);
+    EXPECT_EQ(library_state(), before) << damaged.size() << " bytes";
+  }
+
+  // A pipe under the file's name is a change too, and is not waited on.
+  ASSERT_TRUE(fs::remove(store));
+  fifo(store);
+  EXPECT_NE(library_state(), before);
 }
 
 }  // namespace
